The effect pool misjudges what it holds in two cases. Copies that went away with their scene still count when copies are preloaded, so the next scene may get fewer than it asked for, or none, and its first pickups create objects during play. Also, an effect whose root object has no particle system of its own is never seen as finished, so each spawn makes another copy. Preloading should count live copies, and such an effect should be reused once all its layers have switched off, replaying at the new position. Effects that are already reused should keep working as they do.

The pool keeps weak references in a static map, so the map outlives a scene while the copies normally do not. Entries for destroyed copies therefore remain in a list until something takes them out. At present the loop in Spawn is what does that, and Preload compares list.size() with count without looking at the entries. A list full of dead references looks to Preload exactly like a list full of usable copies.

Suppose a scene calls Preload("StarPickEffect", 3) and gets three copies, and then the scene is loaded again. The three entries are still there, but each get() now returns null. The next Preload("StarPickEffect", 3) evaluates 3 < 3, which is false, and creates nothing. The first pickup then goes through Spawn, which clears the dead entries, finds no copy and instantiates one in the middle of the run. RunEndHud.cpp calls Preload for the run's effects, probably each time the main scene starts, so a repeated run is just where this matters. If the dead entries go first, the comparison becomes 0 < 3 and three copies are made.

The second problem is how Spawn decides that a copy is free: it tests activeSelf() on the root alone. The stop action belongs to a ParticleSystem and acts on that system's own object, as the comment about a finished layer switching itself off suggests. When the root carries a system, the root goes off and the test works. When the root is a plain parent with its systems on children, the children go off one by one, but nothing turns the root off.

Take such an effect with two child layers. The first Spawn makes one copy. After both layers have finished, the root's activeSelf() is still true, so the second Spawn skips the copy and makes another. Ten spawns that never overlap leave ten copies, and each call scans all of them. Under the new rule the second call finds that the copy has particle systems but none on an active object, treats it as free and plays it again, so the list stays at one entry.

I put that rule in IsIdle. A root that is off is free, as today. A root that is on is free if the tree contains a ParticleSystem when inactive objects are included, and contains none when they are left out. I need the first half because a copy without any particle system would otherwise count as free the moment it is created, and two callers would share it. I also return false when the root is on but not activeInHierarchy(), since that means a parent hides it. Handing out such a copy would play an effect that stays invisible.

I considered asking each system for IsAlive() instead of looking at active objects. That is riskier: a copy made during a build has not woken yet, so its systems are not playing and it would look finished before it starts. The active state does not have this problem, because the objects are on from creation until the stop action runs. Another possibility is a small component on the root that watches the layers and turns the root off. It would need an update every frame for something that matters only when Spawn is called, so I prefer to work it out at that point.

Reuse needs one more step. After the search, Spawn moves the copy and returns early if its root is active, on the assumption that only a new copy can be in that state. A reused copy with its root still on would take that exit and its layers would never restart. So I switch the chosen copy off as a whole as soon as it is found. The comment about moving a reused copy while it is off then stays true, the early return still applies to new copies, and other components on the root also see a fresh enable. For a root that is already off, setting it off again should change nothing.

For the lost entries I want a single definition, so DropLost removes references that are null or whose object is destroyed(), and Spawn, Preload and CopiesOf call it. With std::erase_if the hand-written swap with the last entry is no longer needed, and the search can stop at the first free copy because the cleaning is already complete. One small difference is that the remaining copies keep their order: [gone, a, b] becomes [a, b] instead of [b, a], so a is tried first. Callers receive an equivalent copy of the same template either way.

CopiesOf returns the same number as before, because it already skipped the same entries while counting. It now also removes them from the list, which is harmless, since Spawn discards entries by the same condition. The lookup by find stays, so asking about an unknown name still adds no list.

Tests should pin down both cases. One preloads a count, loads the scene again, preloads the same count and expects CopiesOf to return it. The other registers a template with an empty root and two child systems of different durations. It should get a second copy while the longer layer still plays, and the first copy back at the new position once both have finished. A template with no particle system is worth a case too: two spawns in a row must give two different objects.

@@ -1,7 +1,7 @@
 /*
  * Keeps, per template name, a list of weak references to effect copies, and plays an idle one
- * again before making another. A copy's own active flag is the only record of whether it is free,
- * so the stop action set on each new copy is what returns it to the pool.
+ * again before making another. The active flags of a copy's objects are the only record of whether
+ * it is free, so the stop action set on each new copy is what returns it to the pool.
  */
 #include "player/EffectPool.h"
 
@@ -16,8 +16,10 @@
 
 namespace {
 
-std::unordered_map<std::string, std::vector<engine::Ref<engine::GameObject>>>& Copies() {
-    static std::unordered_map<std::string, std::vector<engine::Ref<engine::GameObject>>> copies;
+using CopyList = std::vector<engine::Ref<engine::GameObject>>;
+
+std::unordered_map<std::string, CopyList>& Copies() {
+    static std::unordered_map<std::string, CopyList> copies;
     return copies;
 }
 
@@ -27,6 +29,21 @@
 void ActivateTree(engine::GameObject& g) {
     g.SetActive(true);
     for (engine::Transform* c : g.transform().children()) ActivateTree(c->gameObject());
+}
+
+// A copy is free once its root is off, or once none of its layers is on: a root without a particle
+// system of its own has nothing to switch it off. A copy with no layers at all goes by its root
+// alone, or it would count as free while it is still in use.
+bool IsIdle(const engine::GameObject& g) {
+    if (!g.activeSelf()) return true;
+    if (!g.activeInHierarchy()) return false;  // hidden by a parent, not finished
+    return g.GetComponentInChildren<engine::ParticleSystem>(true) &&
+           !g.GetComponentInChildren<engine::ParticleSystem>();
+}
+
+// Takes out the entries of copies that are gone with their scene, so that what stays can be played.
+void DropLost(CopyList& list) {
+    std::erase_if(list, [](const engine::Ref<engine::GameObject>& r) { return !r || r->destroyed(); });
 }
 
 // Without this a finished copy would stay active, Spawn would never find it idle, and the list
@@ -42,19 +59,14 @@
     if (name.empty()) return nullptr;
     auto& list = Copies()[name];
     engine::GameObject* fx = nullptr;
-    // The loop runs to the end even after a free copy is found, so lost entries are cleared out on
-    // every call.
-    for (size_t i = 0; i < list.size();) {
-        engine::GameObject* g = list[i].get();
-        if (!g || g->destroyed()) {  // gone with its scene
-            // The last entry fills the gap and i stays put, so the moved one is checked next:
-            // [gone, a, b] becomes [b, a] and b is looked at.
-            list[i] = list.back();
-            list.pop_back();
-            continue;
-        }
-        if (!fx && !g->activeSelf()) fx = g;
-        ++i;
+    DropLost(list);
+    for (const auto& copy : list) {
+        if (!IsIdle(*copy)) continue;
+        fx = copy.get();
+        // The root may still be on when only its layers switched themselves off; with the whole copy
+        // off, every reused one starts again in the same way below.
+        fx->SetActive(false);
+        break;
     }
     if (!fx) {
         fx = engine::GameObject::Instantiate(name);
@@ -71,6 +83,9 @@
 
 void EffectPool::Preload(const std::string& name, int count) {
     auto& list = Copies()[name];
+    // The copies of an earlier scene are gone but their entries may still be here; counted, they
+    // would leave this scene without the copies it asks for.
+    DropLost(list);
     while (static_cast<int>(list.size()) < count) {
         engine::GameObject* fx = engine::GameObject::Instantiate(name);
         // With no such template the list cannot grow, so the loop has to be left here.
@@ -86,9 +101,8 @@
     // A lookup by find, so asking about an unknown name adds no empty list.
     auto it = Copies().find(name);
     if (it == Copies().end()) return 0;
-    int n = 0;
-    for (const auto& r : it->second) n += r && !r->destroyed() ? 1 : 0;
-    return n;
+    DropLost(it->second);
+    return static_cast<int>(it->second.size());
 }
 
 void EffectPool::ResetClassState() { Copies().clear(); }
